The scale 2 layout checks for the controls header compare the chosen status text, but would pass if that text were drawn elided or without its pill. They should confirm that the status is shown whole in the right pill, so that a scaling mistake cannot go unnoticed.

The loop that repeats the status cases at scale 2 lays out each case at twice its width and compares only the `text` field with the expected string. That field holds the chosen candidate, not what is drawn. The header falls back to the last candidate in its list even when that one does not fit, and then puts the elided form in `shown`. For a case that expects the last candidate, `text` is therefore the same whether the status fits or not. `ScaleTwoDoublesTheLayout` has the same gap in its layout comparison: it compares `text` for equality and checks that `statusX` doubles, but it does not look at the room left for the status or at the pill.

Suppose a case expects "Global #1" as the last candidate, and a scaling error leaves too little room at scale 2. `text` is still "Global #1" while `shown` is a shortened string ending in the ellipsis, and the present loop passes. If the room falls below the pill's minimum, `pill` is false and `shown` is empty, and the loop still passes. With `shown`, `pill` and `pillFill` compared as well, both situations fail. Similarly, if the margin to the right of the text were 10 pixels too small at scale 2, `statusX` would still double, but `avail` would be 10 pixels more than `2 * a.avail`, which the new comparison rejects.

I keep the doubled widths instead of computing fresh widths for scale 2, because the loop is meant to show that the same choice follows from doubling. Every length in the layout probably scales linearly, text advances included, so a status that fits at scale 1 also fits at twice the width. The case table already carries the expected fill, so the loop needs no new data. For `avail` I use the same 1e-9 tolerance as for `statusX`, since both are floating-point sums.

In the doubling test, comparing `shown` between the two scales would not be enough, because both could be elided in the same way. I therefore compare each `shown` with its own `text` and require a pill at both scales. The two pill colours should not depend on scale, so they are compared for equality. No expectation is removed, and the header itself needs no change.

@@ -185,9 +185,15 @@
         EXPECT_EQ(LayOutControlsHeader(int(240 * s), 40, s, rig).statusX, 52 * s);
         EXPECT_TRUE(LayOutControlsHeader(int(240 * s) + 1, 40, s, rig).productWord) << s;
     }
-    // The same choice at scale 2 from a doubled width.
-    for (const Case& c : cases)
-        EXPECT_EQ(LayOutControlsHeader(2 * c.width, 80, 2.0, c.status).text, c.text) << c.what;
+    // The same choice at scale 2 from a doubled width. The last candidate is chosen even when it
+    // does not fit, so the shown text and the pill are checked as well.
+    for (const Case& c : cases) {
+        const HeaderContent content = LayOutControlsHeader(2 * c.width, 80, 2.0, c.status);
+        EXPECT_EQ(content.text, c.text) << c.what;
+        EXPECT_EQ(content.shown, c.text) << c.what;
+        EXPECT_EQ(content.pillFill, c.fill) << c.what;
+        EXPECT_TRUE(content.pill) << c.what;
+    }
 }
 
 // Probes fixed colours at points scaled from a 420 by 30 header: transparent corners, panel fill
@@ -238,6 +244,14 @@
     const HeaderContent b = LayOutControlsHeader(800, 60, 2.0, status);
     EXPECT_EQ(a.text, b.text);
     EXPECT_NEAR(b.statusX, 2 * a.statusX, 1e-9);
+    // Equal texts may still be elided, so the room and what is shown count too.
+    EXPECT_NEAR(b.avail, 2 * a.avail, 1e-9);
+    EXPECT_TRUE(a.pill);
+    EXPECT_TRUE(b.pill);
+    EXPECT_EQ(a.shown, a.text);
+    EXPECT_EQ(b.shown, b.text);
+    EXPECT_EQ(a.pillFill, b.pillFill);
+    EXPECT_EQ(a.pillText, b.pillText);
     // Every solid pixel of the panel, the badge and the pill outside text
     // lies where the doubled one lies: compare the flat areas.
     for (int y : {4, 8, 15, 22, 26})
